The `race` step of this child program only checks that many threads get the same registry from `TimerMgr::Mgr()`. `TimerMgr::New` and `TimerMgr::Get` are documented as thread-safe too, and the first use of any manager makes the registry. Yet no step lets several threads make managers concurrently as that first use, so a lost manager would go unnoticed.

Please add a step `crowd`: many threads each make a manager with a name of its own, then look it up. It prints "all" if each manager is found, both immediately and after all threads are done, otherwise "lost". The output of `race` stays as it is.

The `race` step starts eight threads that spin on an atomic flag, releases them together, and lets each one store the result of `TimerMgr::Mgr()`. It then compares the eight pointers and prints "one" or "many". That covers the creation of the registry, but nothing is put into it during the race. A registry that is created correctly but drops an entry when two threads append at the same time would still give "one".

The header of `TimerMgr` promises more than that. It lists `Mgr`, `New` and `Get` as thread-safe, and says that the first use of any manager makes the registry. The most demanding first use is therefore several threads calling `New` at once, because creating the registry and inserting into it then overlap. This program runs each case in a process of its own, so it is the natural place for such a case: a test in a longer-lived process has probably used the registry already.

The new step needs the same start as `race`: a flag, eight threads that yield until it is set, then a join. I prefer to move that into a small template, `together`, which passes each thread its index, over copying the loop. `race` then reduces to one call whose lambda writes `found[i]`. Each thread still writes its own element of the vector, so there is no data race between them, and the comparison afterwards does not change. `THREADS` has to move to namespace scope so that the helper and both steps share the same count.

In `crowd`, thread `i` calls `TimerMgr::New` with its own name and immediately calls `TimerMgr::Get` with that name, storing both pointers. After the join, the main thread looks up every name again. The two lookups catch different faults. The first one runs while other threads may still be inserting, so it tests reading against writing. The second one finds an entry that was there at first but was overwritten by a later insertion. I compare pointers instead of only testing for null, because a lookup that returns the manager of another thread is just as wrong.

The names deserve some care. Names need not be unique, and `Get` returns the first manager of a name, so all threads sharing one name would make the comparison meaningless. Eight distinct names avoid that. The header says that timer names are copied, but it does not say so for the name given to `New`. Managers live as long as the process, so I use string literals in a static array instead of strings built inside the function. The step is then correct whether the name is copied or not.

One consequence is that `crowd` is meaningful once per process. With the arguments `crowd crowd`, the second round makes new managers under the old names, `Get` returns those of the first round, and the output is "all" followed by "lost". Numbering the names across rounds would avoid this, but the second round would no longer be a first use, which is the whole point. I state the restriction in the description of the steps at the top instead.

For concrete values, take the single argument `crowd`. At present it matches no step, so the program prints nothing for it and returns 2. Afterwards it prints "all" and returns 0, provided the registry keeps its promise. If the entry for "crowd3" were lost, `made[3]` would be a valid pointer while the lookup gives null, and the output would be "lost". The argument `race` prints "one" before and after for a correct registry, because it makes the same eight calls to `Mgr` and the same comparison.

A test should run `crowd` as the only step in a fresh process and expect exactly "all" with exit status 0. Like any race, one pass proves little, so repeating the process several times or running it under a thread sanitizer makes the check stronger. The code that starts this program probably names the steps it wants, so it still has to be checked that it passes `crowd`; until then the step is available but does not run by itself.

@@ -6,6 +6,8 @@
 //   report    a report of the manager "child", if there is one: prints "report"
 //   folder    where the last file was opened or the last directory made, as the platform layer recorded it
 //   race      many threads use the registry for the first time: prints "one" if all got the same
+//   crowd     many threads each make a manager with a name of its own, once per process: prints "all" if each manager
+//             was found, immediately and after all threads were done, otherwise "lost"
 
 #include <zor_basis/timers.h>
 
@@ -35,22 +37,45 @@
     std::puts("report");
 }
 
-void race() {
-    constexpr std::size_t THREADS = 8;
+constexpr std::size_t THREADS = 8;
+
+// Calls work(0) to work(THREADS - 1), each on a thread of its own, released together; returns when all are done.
+template <class Work>
+void together(Work const& work) {
     std::atomic<bool> go{false};
-    std::vector<TimerMgrMgr*> found(THREADS);
     std::vector<std::thread> threads;
-    for (TimerMgrMgr*& place : found) {
-        threads.emplace_back([&go, &place] {
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&go, &work, i] {
             while (!go) std::this_thread::yield();
-            place = TimerMgr::Mgr();
+            work(i);
         });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
+}
+
+void race() {
+    std::vector<TimerMgrMgr*> found(THREADS);
+    together([&found](std::size_t i) { found[i] = TimerMgr::Mgr(); });
     bool same = found[0] != nullptr;
     for (TimerMgrMgr const* one : found) same = same && one == found[0];
     std::puts(same ? "one" : "many");
+}
+
+void crowd() {
+    static char const* const NAMES[THREADS] = {"crowd0", "crowd1", "crowd2", "crowd3",
+                                               "crowd4", "crowd5", "crowd6", "crowd7"};
+    std::vector<TimerMgr*> made(THREADS);
+    std::vector<TimerMgr*> found(THREADS);
+    together([&made, &found](std::size_t i) {
+        made[i] = TimerMgr::New(NAMES[i], 0);
+        found[i] = TimerMgr::Get(NAMES[i]);
+    });
+    bool all = true;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        all = all && made[i] != nullptr && found[i] == made[i] && TimerMgr::Get(NAMES[i]) == made[i];
+    }
+    std::puts(all ? "all" : "lost");
 }
 
 void printFolder() {
@@ -79,6 +104,8 @@
             printFolder();
         } else if (std::strcmp(step, "race") == 0) {
             race();
+        } else if (std::strcmp(step, "crowd") == 0) {
+            crowd();
         } else {
             return 2;
         }
